The ATCUD findings say that something is wrong but not what to correct. Every malformed ATCUD gets the same text, whether the dash, the validation code or the number is at fault. A number or code that differs only in leading zeros or letter case reads like any other mismatch. A code that another series has already used is not pointed out. The finding about "0" from 2023 on does not mention a code that the series already carries elsewhere in the file. These messages should give those details. Which documents are reported, the severities and the existing wording around the details must stay the same.

CheckAtcud decides correctly whether an ATCUD is acceptable, but it throws away what it learned on the way. The condition for a malformed value joins four tests with "or": no dash, a code that IsValidValidationCode refuses, an empty number, and a number with something other than digits. All four lead to one message, which quotes the value and repeats the expected form. The user has to work out which part failed.

Take "ABC-15". Today the finding says that the ATCUD does not have the form "código de validação-número", with a code of at least 8 letters or digits, and it stops there. With the change, the same sentence continues with `: o código de validação "ABC" tem só 3 caracteres`. For "ABC-" both halves are wrong, so the continuation names the short code and then the missing number, separated by a semicolon.

I move the splitting and the diagnosis into one function, ParseAtcud, which returns the code, the number and a defect text. An empty defect means that the ATCUD is well formed. I prefer this to keeping the old condition and adding a second function that explains it, because two descriptions of the same rule could drift apart. With a single result, a value is refused exactly when there is something to say about it.

The set of refused values must not move. ParseAtcud still splits at the last dash, and CodeDefect returns an empty text exactly when IsValidValidationCode accepts the code. NumberDefect returns an empty text exactly when the number is not empty and has only digits. A missing dash is always a defect, and an empty value, which has no dash either, gets its own wording. Together these are the same four tests as in the present condition.

CodeDefect has to explain a refusal that is made elsewhere. The contract of IsValidValidationCode is at least 8 characters, each an ASCII letter or digit. If the code is empty, I say that it is missing, and if it has from 1 to 7 characters, I report its length. Otherwise the refusal can only come from a character that is not allowed, and I say so. I count with CharacterCount, so an accented letter counts as one character in the length that the user reads. The constant 8 affects only the choice of wording, and its comment says that it follows the rule behind IsValidValidationCode.

A value with several dashes, such as "ABCD-1234-15", still splits at the last one. The code is then "ABCD-1234", which has 9 characters, so the finding speaks of characters other than letters and digits. "ABCD1234 - 15" keeps a blank on each side of the dash, so both halves are reported. The quotation marks around each half make the stray blank visible.

The number comparison stays textual, so "ABCD1234-015" on document "FT A/15" remains an error. Today the finding only says that number 015 differs from document number 15, which looks odd to someone who reads both as fifteen. The new ending ` (só mudam os zeros à esquerda)` makes clear that the padding is the problem. LeadingZerosHint drops the leading zeros from both texts and compares what is left. It never converts to an integer, so a very long run of digits cannot overflow. I considered accepting the padded form, but that would loosen a rule, which is a different decision from wording a finding.

The finding about a second code in a series has two causes that are easy to confirm from data already at hand. The first is letter case: if the series started with "ABCD1234" and a document brings "abcd1234", the comparison rightly refuses it, and OtherCodeHint now says that only the case differs. The second is a code taken from the wrong series. If "FGHI5678" is already recorded for "FT B" and turns up in "FT A", the finding ends with `; o código FGHI5678 já foi usado pela série FT B`.

That second hint depends on m_series_codes, which holds the first well-formed code of each series met so far. If "FT B" only appears later in the file, the document in "FT A" gets no such ending, and the phrase "já foi usado" claims no more than that. If several series share the code, the first in key order is named. The scan is linear over the series, but it runs only when a conflicting code is being reported, and the number of series in a file is probably small. A reverse index would need a new member in the class for little gain.

I could also report one code shared by two series as an error of its own, since the table makes that easy to detect. I leave it out, because it would produce findings on files that pass this check today. Here the table only adds detail to a finding that is made anyway.

The gathered finding about "0" tells the user to configure the code of the series. If other documents of the same series carry a code, that code is very probably the one to configure, and m_series_codes already holds it. KnownCodeHint looks the series up and names the code just before the sentence that begins with "Configure". For example, if "FT A" has documents with "ABCD1234" and others with "0", the message now says that the series already carries ABCD1234 in other documents of this file. Finish runs at the end of the file, so the order of the documents does not matter here.

When the series has no recorded code, KnownCodeHint returns an empty text and the message is exactly the present one. A series with conflicting codes names the first one seen, which is also the code that the conflict findings use as their reference. The key is the same series string that CheckAtcud uses for both maps, so the lookup needs no conversion.

No finding is created or dropped and no severity, section or document changes, so the cap that FindingList keeps per kind is reached at the same point as before. The only visible difference is longer text in ATCUD findings. Anything that compares a whole message for equality would notice it, while a search for the present opening words still matches. The one inner change is in the "0" message, where a known code comes between "levam ATCUD" and the full stop.

Tests should pin down one value per defect: no dash, an empty value, a missing, short or badly spelled code, a missing number, and a number with a letter. "ABC-" should show both defects in a single finding. "015" against "15" should give the zeros ending, while "16" against "15" should not. For the code conflict I want one case that differs only in letter case, one where another series has used the code, and one where neither holds and the text stays as it is. For "0", the series should be tested both with and without a code elsewhere in the file.

@@ -2,6 +2,8 @@
 // Dates are compared as their "YYYY-MM-DD" texts, which order as the days do.
 #include "verify/version_rule_checks.h"
 
+#include <algorithm>
+
 #include "base/ascii_text.h"
 #include "base/atcud_series_code.h"
 #include "base/value_routines.h"
@@ -13,6 +15,10 @@
 // Dates are compared with this as text. "2022-12-31" sorts before it, so an ATCUD of "0" is
 // gathered only on documents dated from this day on.
 constexpr std::string_view kAtcudRequiredFrom = "2023-01-01";
+
+// The shortest code IsValidValidationCode accepts. Only the wording of a finding rests on it, but
+// it must follow that rule.
+constexpr std::size_t kShortestValidationCode = 8;
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -28,6 +34,74 @@
   }
   if (section == SectionId::WorkingDocuments && type == "DC") return "2017-06-30";
   return std::nullopt;
+}
+
+// An ATCUD other than "0", taken apart.
+struct ParsedAtcud {
+  std::string code;
+  std::string number;
+  std::string defect;  // what is wrong with its form, in Portuguese; "" when well formed
+};
+
+// Why code is no validation code; "" when it is one.
+std::string CodeDefect(std::string_view code) {
+  if (IsValidValidationCode(code)) return "";
+  if (code.empty()) return "falta o código de validação antes do \"-\"";
+  const std::size_t length = CharacterCount(code);
+  if (length < kShortestValidationCode) {
+    return "o código de validação " + Quoted(code) + " tem só " + CountText(length, "carácter", "caracteres");
+  }
+  // Long enough and still refused, so some character is not allowed.
+  return "o código de validação " + Quoted(code) + " tem caracteres além de letras sem acentos e algarismos";
+}
+
+// Why number is no sequence number; "" when it is one.
+std::string NumberDefect(std::string_view number) {
+  if (number.empty()) return "falta o número depois do \"-\"";
+  if (number.find_first_not_of("0123456789") == std::string_view::npos) return "";
+  return "o número " + Quoted(number) + " não é feito só de algarismos";
+}
+
+// The last dash splits the code from the number. For example, "ABCD1234-15" gives code
+// "ABCD1234" and number "15". When both halves are wrong, the defect names both.
+ParsedAtcud ParseAtcud(std::string_view atcud) {
+  if (atcud.empty()) return {"", "", "o valor está vazio"};
+  const std::size_t dash = atcud.rfind('-');
+  if (dash == std::string_view::npos) {
+    return {std::string(atcud), "", "falta o \"-\" entre o código e o número"};
+  }
+  ParsedAtcud parsed{std::string(atcud.substr(0, dash)), std::string(atcud.substr(dash + 1)), ""};
+  parsed.defect = CodeDefect(parsed.code);
+  const std::string number_defect = NumberDefect(parsed.number);
+  if (!parsed.defect.empty() && !number_defect.empty()) parsed.defect += "; ";
+  parsed.defect += number_defect;
+  return parsed;
+}
+
+// The end of a finding on two different numbers: says when only leading zeros tell them apart.
+std::string LeadingZerosHint(std::string_view number, std::string_view sequence) {
+  const auto significant = [](std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+  };
+  return significant(number) == significant(sequence) ? " (só mudam os zeros à esquerda)" : "";
+}
+
+// The end of a finding on a second code in a series: only the letter case differs, or the code is
+// one that another series has used so far.
+std::string OtherCodeHint(const std::string& code, const std::string& known_code,
+                          const std::map<std::string, std::string>& series_codes) {
+  if (EqualsIgnoringAsciiCase(code, known_code)) return " (só mudam maiúsculas e minúsculas)";
+  const auto owner = std::find_if(series_codes.begin(), series_codes.end(),
+                                  [&code](const auto& entry) { return entry.second == code; });
+  if (owner == series_codes.end()) return "";
+  return "; o código " + code + " já foi usado pela série " + owner->first;
+}
+
+// For a series with documents of ATCUD "0": the code its other documents carry, if any does.
+std::string KnownCodeHint(const std::string& series, const std::map<std::string, std::string>& series_codes) {
+  const auto known = series_codes.find(series);
+  if (known == series_codes.end()) return "";
+  return "; a série já leva o código de validação " + known->second + " noutros documentos deste ficheiro";
 }
 
 }  // namespace
@@ -79,17 +153,13 @@
     if (date >= kAtcudRequiredFrom) Gather(m_series_without_code, series, section, document);
     return;
   }
-  // The last dash splits the code from the number. For example, "ABCD1234-15" gives code
-  // "ABCD1234" and number "15".
-  const std::size_t dash = m_atcud->rfind('-');
-  const std::string code = dash == std::string::npos ? *m_atcud : m_atcud->substr(0, dash);
-  const std::string number = dash == std::string::npos ? std::string() : m_atcud->substr(dash + 1);
-  // A malformed ATCUD is reported here, and its code never enters m_series_codes.
-  if (dash == std::string::npos || !IsValidValidationCode(code) || number.empty() ||
-      number.find_first_not_of("0123456789") != std::string::npos) {
+  const auto [code, number, defect] = ParseAtcud(*m_atcud);
+  // A malformed ATCUD is reported here with its defect, and its code never enters m_series_codes.
+  if (!defect.empty()) {
     m_findings.Add(FindingKind::Atcud, FindingSeverity::Error, section, document,
                    "ATCUD " + Quoted(*m_atcud) +
-                       " não tem a forma \"código de validação-número\" (código de pelo menos 8 letras ou algarismos)");
+                       " não tem a forma \"código de validação-número\" (código de pelo menos 8 letras ou "
+                       "algarismos): " + defect);
     return;
   }
   // The comparison is textual, so a number of "015" against a sequence of "15" is reported as
@@ -97,7 +167,7 @@
   if (parts && number != parts->sequence) {
     m_findings.Add(FindingKind::Atcud, FindingSeverity::Error, section, document,
                    "ATCUD " + Quoted(*m_atcud) + ": o número " + number + " difere do número do documento " +
-                       std::string(parts->sequence));
+                       std::string(parts->sequence) + LeadingZerosHint(number, parts->sequence));
   }
   // The first well-formed code of a series becomes its code. Each later document with another code
   // gets its own finding rather than a gathered one.
@@ -105,7 +175,8 @@
   if (!inserted && known->second != code) {
     m_findings.Add(FindingKind::Atcud, FindingSeverity::Error, section, document,
                    "ATCUD " + Quoted(*m_atcud) + ": a série " + series + " já usou o código de validação " +
-                       known->second + "; cada série tem um só código");
+                       known->second + "; cada série tem um só código" +
+                       OtherCodeHint(code, known->second, m_series_codes));
   }
 }
 
@@ -127,7 +198,8 @@
     m_findings.Add(FindingKind::Atcud, FindingSeverity::Error, gathered.section, gathered.first_document,
                    CountText(gathered.count, "documento", "documentos") + " da série " + series +
                        " datados de 2023 em diante com ATCUD \"0\": desde 1 de janeiro de 2023 todos os "
-                       "documentos levam ATCUD. Configure o código de validação da série " +
+                       "documentos levam ATCUD" + KnownCodeHint(series, m_series_codes) +
+                       ". Configure o código de validação da série " +
                        series + " (Varnel.ini, secção [ATCUD], chave \"" + series + "\")");
   }
   for (const auto& [type, gathered] : m_retired_types) {
